When the player closes the game while a mission is being placed live, the client keeps waiting for a plugin that can no longer answer. It then reports the mission as pending and leaves the request behind. If the plugin has not taken the request by then, the client should withdraw it and answer as it would with the game closed: place the mission into the save, or report none for live-only callers.

Today the decision to go live is taken once. `place_mission` reads `running_game` into `running`, and if the plugin is installed it returns whatever `place_live` gives. Inside `place_live`, the polling loop looks at only two things: the elapsed time against `kAnswerWait`, and the result file for this `mission.id`. If the game closes in the meantime, the loop carries on to the end and the answer is `Pending`, with the request file still in the documents folder. The player is told to expect an answer that nobody can give. The leftover request is probably picked up the next time the game runs, at a moment the player no longer expects it.

The loop therefore has to look at `running_game` again on each pass, which means `place_live` needs the `ClientState`. Once the game is gone, leaving the loop early with `Pending` would shorten the wait but keep the stale request. Writing to the save without touching the request would be worse, because the same mission could then be placed twice. So the request is withdrawn first, and the ordinary path for a closed game follows only if that succeeds. `fs::remove` returns true only when it deleted the file, which is the signal I need: the plugin consumes a request by deleting it, so a file that was still there had not been consumed.

The order within a pass matters. The result file is read before the game is checked, so an answer written just before the game closed still wins. If the game is closed but the request has already gone, or cannot be deleted, `fs::remove` with an `error_code` gives false. The mission may then already be placed, so polling continues and ends in `Pending` as it does now. The lock is held only for the comparison, never across the removal or the sleep.

To report the withdrawal I reuse `DispatchMode::None` instead of changing the return type. `live_answer` only produces `Live` or an error, and the timeout produces `Pending`, so `None` from `place_live` is unambiguous. `place_mission` returns every other outcome directly and lets `None` fall through to the existing `live_only` check and then to the save writer. Take mission "m1" with `live_only` false, where the game closes after the fifth sleep and the request is untouched. The present lines sleep until `kAnswerWait` has elapsed and return `Pending`. The new lines delete the request on the next pass and return the save writer's result. With `live_only` true, the same case gives `None` instead of `Pending`.

A test can clear `running_game` from the manual clock's sleep and check the number of sleeps, the missing request file and the result for both values of `live_only`. A second case should also delete the request file at that moment and still expect `Pending`. A third should write an answer as the game closes and expect `Live`. One thing still has to be checked: whether whatever sets `running_game` can clear it briefly while the game is in fact running, since that would now send the mission to the save.

@@ -60,7 +60,17 @@
   return {"unusable", fmt::format("Impossible de transmettre la mission au jeu : {}", why)};
 }
 
-std::expected<DispatchResult, DispatchError> place_live(const Services& services,
+// True when the request file was still there and is now deleted. The plugin deletes the request it
+// takes, so false means that it may have placed the mission already.
+bool withdraw_request(const fs::path& documents) {
+  std::error_code ec;
+  return fs::remove(documents / plugin::kRequestFileName, ec);
+}
+
+// The mode None means that the game closed before its plugin took the request: the request is
+// withdrawn and nothing was placed.
+std::expected<DispatchResult, DispatchError> place_live(ClientState& state,
+                                                        const Services& services,
                                                         const Mission& mission, Game game,
                                                         bool take) {
   // A game with no documents folder is answered as NoSave.
@@ -86,10 +96,15 @@
   // delays.
   const auto start = services.clock->monotonic_now();
   while (services.clock->monotonic_now() - start < kAnswerWait) {
-    // Only a result carrying this mission's id ends the wait; another mission's answer keeps the
-    // loop polling.
+    // Only a result carrying this mission's id counts as the answer; another mission's answer
+    // keeps the loop polling.
     if (auto answer = plugin_files::read_mission_result_file(*documents, mission.id))
       return live_answer(*answer, mission);
+    // Looked at after the result, so an answer written just before the game closed still counts.
+    // A request already taken is not placed a second time: the loop goes on waiting for its answer.
+    const bool closed = state.lock()->running_game != game;
+    if (closed && withdraw_request(*documents))
+      return DispatchResult{DispatchMode::None, std::nullopt};
     services.clock->sleep(kPollPeriod);
   }
   // Without a timely answer the request file stays in place, and the result is Pending.
@@ -107,10 +122,13 @@
   // A mission without a game is placed in ETS2.
   const Game game = mission->game.value_or(Game::Ets2);
   const bool running = state.lock()->running_game == game;
-  // Live only when the running game is the mission's game and the plugin is installed. Otherwise
-  // live_only answers None without writing anything.
-  if (running && has_live_plugin(*services.system, game))
-    return place_live(services, *mission, game, take);
+  // Live only when the running game is the mission's game and the plugin is installed. Otherwise,
+  // or when the game closes before the plugin takes the request, live_only answers None and leaves
+  // no request behind.
+  if (running && has_live_plugin(*services.system, game)) {
+    auto live = place_live(state, services, *mission, game, take);
+    if (!live || live->mode != DispatchMode::None) return live;
+  }
   if (live_only) return DispatchResult{DispatchMode::None, std::nullopt};
   // The documents lookup is handed over as it stands, and the writer's failure is turned into the
   // page's error by to_dispatch_error.
